The calibration page tests never check whether a finger on a calibration target also clicks through to the pointer. Cover this for all three controller models, so that an operator's calibration touches cannot silently start pressing whatever lies under the page.

The comment at the top of the file lists what is promised today: the stored calibration, the 200 ms beeps, touches that land where they are made, and a working touch after a controller falls silent. It does not say whether the touches made on the targets themselves click. In touch.h, TouchState 1 means that every framed packet is a reply, while state 3 hands touch reports to the driver thread. If the procedure handled a target touch in the wrong state, that touch could become a button press. The checks on file contents and landing positions would not state that as a failure.

I want this as its own parameterized case that boots each model with its default panel, calibrates, and then makes one ordinary touch. Checking that the button log is empty right after calibration looks simpler, but it is weak. Reports go through the driver thread, so a leaked press could still be on its way when the log is read. With a later touch as a marker, anything leaked should come before that touch in the log, because reports are taken from the ring in order.

The position of the marker touch matters. One model has a target at 319,239, so a touch at the screen centre could not be told apart from a leaked one. The point 200,150 is more than a hundred pixels to the side of every target in CalibTargets, and a tolerance of 2 pixels then identifies it. For the model with five targets, a clean run gives exactly two button events, the press and the lift near 200,150. If each target also clicked, ten more events would come first, and the count would be wrong. Today no check states that count.

The case also compares touched_ with the number of targets, so it cannot pass without the finger having touched them all. Each model gets its own instantiation, which keeps the test names readable and lets each one run in its own process, as the driver is installed only once per boot. The opening comment has to mention the new promise as well.

@@ -4,6 +4,7 @@
 // sensor's readings at the targets, the beeps last 200 ms, and touches land
 // where they are made, also after a new boot has loaded the file. A
 // controller that falls silent half-way leaves no file and a working touch.
+// The touches on the targets themselves do not click.
 #include <gtest/gtest.h>
 
 #include "host/gui/peg.h"
@@ -250,6 +251,25 @@
   ExpectTouchesLand(2);
 }
 
+// The touches on the targets are the page's alone: the first click the
+// pointer sees is the touch made after the procedure.
+class TargetTouches : public Calibration, public ::testing::WithParamInterface<TouchModel> {};
+
+TEST_P(TargetTouches, DoNotClick) {
+  const TouchModel model = GetParam();
+  Boot(Panel(model));
+  ASSERT_TRUE(Calibrate());
+  EXPECT_EQ(touched_, CalibTargets(model).size());
+  const Point at = Touch(200, 150); // away from every target
+  EXPECT_NEAR(at.x, 200, 2);
+  EXPECT_NEAR(at.y, 150, 2);
+  EXPECT_EQ(log_.Buttons().size(), 2u) << "one press and its lift, none from the targets";
+}
+
+INSTANTIATE_TEST_SUITE_P(Elo, TargetTouches, ::testing::Values(TouchModel::Elo));
+INSTANTIATE_TEST_SUITE_P(Turbo, TargetTouches, ::testing::Values(TouchModel::Turbo));
+INSTANTIATE_TEST_SUITE_P(ThreeM, TargetTouches, ::testing::Values(TouchModel::ThreeM));
+
 // Cut off after the first command of the procedure (ELO: the mode query
 // was answered, setting it is not) or from its start (TurboTouch: 'D', 3M:
 // "CX"), then back. Each in a process of its own: a boot installs the driver
